Copying a TavelinTransient whose sample data lives only in memory, with no file path, gives a copy that cannot play. The copy constructor asks the new data to load from a file, but there is no file to read, so the samples the source holds are lost. A copied transient should keep the sound of such a source, in sample data of its own, so that editing or releasing one does not affect the other. No file load should be attempted for data that names no file. Data that names a file should still be loaded from it.

The copy constructor builds a new SampleData from the source's, calls LoadSampleData at the stored rate and keeps the result with a count of 1. SampleData's copy constructor takes only the description: frame counts, rates, channels, path and flags. The samples therefore have to come from the load, and the load can only get them from a file.

That is fine for data that came from a WAV file, but SampleData also accepts samples directly through SetData, and such data may have an empty path. SampleData itself says that data naming no file has nothing to load. The constructor ignores the result of LoadSampleData, so the failure goes unnoticed: the new transient has a plausible description with a frame count and a channel count, but no samples behind it.

Take a source with an empty path, a frame count of 4, 2 channels, a rate of 48000 and 8 floats in memory. Today the copy calls LoadSampleData(48000) with no file to open, so GetSamples on the copy's data most likely returns null while GetNumFrames still says 4. With the change, the constructor sees that NamesAFile is false, allocates 4 times 2 floats, copies the 8 values and hands the array to SetData. The copy then holds the same 8 values at a different address. A source whose path is set still goes through LoadSampleData with its stored rate, exactly as now.

I could instead let both transients share one SampleData by raising its count. That would be cheaper, but a copied transient is meant to have data of its own, and sharing would break that for one kind of source only. I could also copy the samples from memory in every case and skip the file altogether. I prefer not to, because loading also sets the loop points and the root note, which a copied SampleData keeps at their defaults until it loads. Data with a file should keep getting those from its file, so the in-memory route is only for data that has no path.

The size of the copied array has to match what SetData expects, which is frameCount times channels values. The new SampleData already carries both numbers from the source's description, so reading them from the source gives the right size. The multiplication is done in std::size_t, because frameCount is a long long and channels is an int, and the product is used as an allocation size.

Some sources without a path have no samples either, such as the empty description that Serialize writes for a transient without data and later reads back. For those, GetSamples should be null, and the copy keeps its description and stays unloaded. I also stop when the frame count or the channel count is not positive, since there is then no meaningful array to copy. The one other difference for such sources is that the pointless load attempt goes away, along with any message it might print about a missing sample directory.

Ownership needs some care because the constructor can now throw from an allocation as well as from a load. The new SampleData already sits in a unique_ptr until release, and the float array gets a unique_ptr of its own until SetData takes it, so neither leaks if something throws in between. The comment above the unique_ptr only speaks of a load, so it has to mention the allocation too, and the description at the top of the file should say where a copy's samples come from. The copy constructor's comment in the header describes only the file load, and it would be worth extending separately.

A test should build a transient on in-memory data with an empty path, copy it, and check that the copy's data is loaded, has equal values and a different sample pointer, and has a refCount of 1. It should then destroy the source and read the copy's samples again. A second case should use an empty description without samples and expect an unloaded copy. A third should use a real file, to pin down that this kind of source is still loaded from disk.

@@ -1,6 +1,7 @@
 /*
  * Keeps a transient's key and velocity ranges and its counted hold on sample data. Copying gives
- * the new transient data of its own, SetSampleData swaps shared data, and the destructor drops the
+ * the new transient data of its own, loaded from the file it names or, when it names none, copied
+ * from the samples in memory. SetSampleData swaps shared data, and the destructor drops the
  * hold. Serialize gathers everything it reads in locals and moves it into the members last, so the
  * order of its steps matters.
  */
@@ -11,11 +12,34 @@
 #include "engine/model/Zone.h"
 #include "engine/sampler/SampleData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// Gives to, a fresh copy of from's description, its own copy of the samples from holds in memory.
+// For data that names no file: nothing else could bring its samples back. Data without samples
+// leaves to unloaded.
+void CopyHeldSamples(const SampleData& from, SampleData& to)
+{
+    const float* held = from.GetSamples();
+    const long long frames = from.GetNumFrames();
+    const int channels = from.GetNumChannels();
+    if (!held || frames <= 0 || channels <= 0)
+        return;
+    // SetData expects frameCount x channels values, and to has both numbers from from.
+    const std::size_t count = std::size_t(frames) * std::size_t(channels);
+    std::unique_ptr<float[]> samples(new float[count]);
+    std::copy_n(held, count, samples.get());
+    to.SetData(samples.release());
+}
+
+} // namespace
 
 TavelinTransient::TavelinTransient(const TavelinTransient& other)
     : velmora::Serializable(),
@@ -28,10 +52,14 @@
 {
     if (!other.sampleData)
         return;
-    // The copy stays in a unique_ptr while it loads, so a load that throws cannot leak it. Its
-    // count is then set to 1 for the reference this transient holds.
+    // The copy stays in a unique_ptr while it gets its samples, so a load or an allocation that
+    // throws cannot leak it. Its count is then set to 1 for the reference this transient holds.
     auto own = std::make_unique<SampleData>(*other.sampleData);
-    own->LoadSampleData(own->GetSampleRate());
+    // A file also brings the loop points and the root note, so it is preferred where one is named.
+    if (own->NamesAFile())
+        own->LoadSampleData(own->GetSampleRate());
+    else
+        CopyHeldSamples(*other.sampleData, *own);
     own->refCount = 1;
     sampleData = own.release();
 }
